The lookups by creator, by type, by descriptor, by user ID and by a pair of codes each walk the table of registered types with their own index loop, and Finalize empties that table with another one. The rule that the earliest registration wins is therefore repeated in every lookup, and the condition for the wildcard match on a pair of codes is hard to read. Please remove this repetition, so that each lookup states only what it is looking for. Results, their order, registration on a miss and the state after Finalize must stay as they are.

GetFromCreator, GetFromType, GetFromDescriptor and GetFromUserID have the same body. Each one counts an index from 0 to sTypes.GetCount(), tests one property of sTypes[i], returns the first entry that fits, and returns nullptr after the loop. Only the tested property differs. GetFromCreatorAndType contains the same walk twice more, with longer conditions. That makes six copies of one search in a small group of functions.

The copies matter because the walk carries a rule. Several registered types may share a creator, a type code or a descriptor, and the lookup must answer with the one registered first. At present that rule holds only because each loop happens to count upwards and return at the first hit. Nothing states it in one place, and somebody who adds another lookup has to copy the loop correctly again.

I want one search function that takes the table and a predicate, walks the table in order and returns the first type the predicate accepts, or null. Each of the four simple lookups then becomes a single return statement that holds its comparison. FindFirstType in the anonymous namespace fits this: the helpers CodesMatch and IsUnknown already live there, and no other file gets to see the new function.

A private static member of GFileType would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that only this source file uses. A free function cannot reach the private sTypes by itself, so it receives the table as a const reference. The predicates do read private members such as mCreator and mUserID. That is allowed because they are lambdas written inside member functions of GFileType, and such lambdas have the access rights of the enclosing function.

For the walk itself I use a range-based for loop over the table. GTable documents begin and end as meant for code that does not change the table during the walk. The predicates only compare codes, extensions, user IDs and descriptor text, so none of them appends to or removes from sTypes. In GetFromCreatorAndType, Register runs only after both searches have returned. I note this condition in the comment of FindFirstType, because a later predicate that registered a type could leave the loop with dangling pointers.

GetFromCreatorAndType needs the most care. Its two searches must remain two searches, because an exact match has to win over a wildcard match even when the wildcard type was registered earlier. Merging them into one pass that remembers the first wildcard candidate would save a walk over the table, but it would mix the two rules in one loop and be harder to follow. I keep the two passes in their present order and put a comment on each that says why it exists.

An example shows the order. Suppose the table holds type A with the codes "????" and "TEXT", and after it type B with "ABCD" and "TEXT". A request for "ABCD" and "TEXT" with an empty extension returns B under the present loops, because A's creator "????" does not equal "ABCD" in the first pass and B fits exactly. With the two FindFirstType calls the first one rejects A, accepts B and returns it. A request for "WXYZ" and "TEXT" finds nothing in the first pass, and the second pass returns A through its unknown creator, both today and afterwards.

The wildcard condition also excludes a type whose creator and type code are both unknown. Today this exclusion is a negated conjunction in the middle of a long condition. I give it the name bothUnknown and test it first. Suppose a type C with "????" for both codes is the only one in the table, and the request is for "ABCD" and "EFGH". CodesMatch accepts both of C's codes, but the exclusion rejects C, so a new type is made and registered. Testing bothUnknown before the CodesMatch calls changes only the evaluation order of comparisons between code bytes, so the outcome is the same.

The extension test is also written out twice, as anyExtension || t->mExtension == extension. I move it into a small lambda, extensionFits, which both searches use. The variable anyExtension stays as it is, computed once before either search. Comparing two GString objects may convert their stored text in place, so I prefer not to ask the string again for every type whether it is empty. The comparison also stays last in each condition, so an extension is still compared only when the codes fit.

Finalize has the remaining handwritten walk. It counts down from the last index, deletes each type and removes its entry, and a comment explains why the direction matters. GTable already offers DeleteAll for tables of owned pointers. It deletes the objects from the last to the first and leaves the table empty, which is the same work in the same order. Calling it removes the index arithmetic together with the comment that defends it. The index is still emptied before the types are deleted, and sDefault and sBuiltInsRegistered are still reset afterwards.

Callers should notice no difference. The signatures stay the same, a miss in the four simple lookups still gives null, and the pair lookup still registers a new type. The existing tests already expect GetFromType with "prof" and GetFromCreator with "sync" to give user ID 6, and GetFromCreator with "ZZZZ" to give null, so they cover the first match and the miss. An empty table also behaves as before: begin and end are equal, the loop body does not run, and FindFirstType returns null.

If I were to add a test, it would pin the precedence in GetFromCreatorAndType: register a type with an unknown creator first and one with equal codes second, then check that the second one is returned. A request that only the wildcard can satisfy should return the first one. Another useful case asks for two codes that fit only a type with both codes unknown, and checks that a different object comes back. For Finalize, it is enough to check that a lookup by user ID gives null afterwards and that Initialize fills the table again.

@@ -180,6 +180,17 @@
     return IsUnknown(given) || IsUnknown(own) || given == own;
 }
 
+// Walks the table in registration order and returns the first type that matches accepts, or null.
+// The order decides which type answers when several fit, so the lookups that scan the table all
+// go through here. The predicate must not change the table.
+template <class Predicate>
+const GFileType* FindFirstType(const GTable<GFileType*>& types, Predicate matches)
+{
+    for (const GFileType* type : types)
+        if (matches(*type)) return type;
+    return nullptr;
+}
+
 } // namespace
 
 GFileType::GFileType(const GFileType& other)
@@ -255,12 +266,7 @@
 void GFileType::Finalize()
 {
     sExtensionIndex.RemoveAll();
-    // Going from the back removes the last entry each time, so the indexes still to be visited do
-    // not shift.
-    for (int32_t i = sTypes.GetCount() - 1; i >= 0; --i) {
-        delete sTypes[i];
-        sTypes.Remove(i);
-    }
+    sTypes.DeleteAll();
     // A default left behind would point at a deleted type.
     sDefault = nullptr;
     sBuiltInsRegistered = false;
@@ -314,16 +320,21 @@
                                                   const GString& extension)
 {
     const bool anyExtension = extension.IsEmpty();
-    for (int32_t i = 0; i < sTypes.GetCount(); ++i) {
-        const GFileType* t = sTypes[i];
-        if (t->mCreator == creator && t->mType == type && (anyExtension || t->mExtension == extension)) return t;
-    }
-    for (int32_t i = 0; i < sTypes.GetCount(); ++i) {
-        const GFileType* t = sTypes[i];
-        if (CodesMatch(creator, t->mCreator) && CodesMatch(type, t->mType) &&
-            !(IsUnknown(t->mCreator) && IsUnknown(t->mType)) && (anyExtension || t->mExtension == extension))
-            return t;
-    }
+    const auto extensionFits = [&](const GFileType& t) { return anyExtension || t.mExtension == extension; };
+
+    // Equal codes win over a wildcard match, even when the wildcard type was registered earlier.
+    const GFileType* exact = FindFirstType(sTypes, [&](const GFileType& t) {
+        return t.mCreator == creator && t.mType == type && extensionFits(t);
+    });
+    if (exact) return exact;
+
+    // A type with both codes unknown would match every pair, so it does not count here.
+    const GFileType* similar = FindFirstType(sTypes, [&](const GFileType& t) {
+        const bool bothUnknown = IsUnknown(t.mCreator) && IsUnknown(t.mType);
+        return !bothUnknown && CodesMatch(creator, t.mCreator) && CodesMatch(type, t.mType) && extensionFits(t);
+    });
+    if (similar) return similar;
+
     return Register(new GFileType(creator, type, extension));
 }
 
@@ -336,17 +347,13 @@
 // although many rows share that creator.
 const GFileType* GFileType::GetFromCreator(const GBuffer& creator)
 {
-    for (int32_t i = 0; i < sTypes.GetCount(); ++i)
-        if (sTypes[i]->mCreator == creator) return sTypes[i];
-    return nullptr;
+    return FindFirstType(sTypes, [&](const GFileType& t) { return t.mCreator == creator; });
 }
 
 // Also exact and first come, first served: "TEXT" gives the "tmp" row.
 const GFileType* GFileType::GetFromType(const GBuffer& type)
 {
-    for (int32_t i = 0; i < sTypes.GetCount(); ++i)
-        if (sTypes[i]->mType == type) return sTypes[i];
-    return nullptr;
+    return FindFirstType(sTypes, [&](const GFileType& t) { return t.mType == type; });
 }
 
 const GFileType* GFileType::GetFromDescriptor(const GString& descriptor)
@@ -354,16 +361,12 @@
     // Compares the resolved text, so types with a descriptor ID and types with a literal
     // descriptor are both found. Where rows share a descriptor, as "icc", "icm" and "pf" do, the
     // first is returned.
-    for (int32_t i = 0; i < sTypes.GetCount(); ++i)
-        if (sTypes[i]->GetDescriptor() == descriptor) return sTypes[i];
-    return nullptr;
+    return FindFirstType(sTypes, [&](const GFileType& t) { return t.GetDescriptor() == descriptor; });
 }
 
 const GFileType* GFileType::GetFromUserID(int32_t userID)
 {
-    for (int32_t i = 0; i < sTypes.GetCount(); ++i)
-        if (sTypes[i]->mUserID == userID) return sTypes[i];
-    return nullptr;
+    return FindFirstType(sTypes, [&](const GFileType& t) { return t.mUserID == userID; });
 }
 
 const GString& GFileType::GetDescriptor() const
